The unload test covers only a decoder dropped inside the worker's fetch. Nothing checks the more ordinary host, which drops the decoder on its own thread while a fetch is under way. Nothing checks either that a class factory, a server lock and an idle decoder each keep DllCanUnloadNow at S_FALSE, that a freshly loaded library answers S_OK, or that a library which has gone can be loaded again in the same process. A wrong answer there lets a host unmap code still in use, or keeps the library loaded for good. Please cover these cases and keep the existing ones as strict as they are.

The present test has one scenario, dropTheDecoderInsideAFetchAndUnload. It opens a Quiblet decoder from the library, holds the worker inside the host's GetItem, and lets that worker release the host's last reference through releaseInItem. The only thing that varies is the Unload value, so two child processes run: one unloads when the library says it can go, the other unloads at once. Both take the unusual path in which the decoder dies on its own worker.

The ordinary path is missing. A host that closes a document usually calls Release on its own thread while a fetch is still under way. The decoder's teardown then runs on a different thread from the worker, so it probably has to deal with a worker that is still busy. That is a different route through the library from the self-release case, and passing the self-release case says little about it.

The other gap concerns what DllCanUnloadNow counts. The scenario asks it inside the fetch, right after the release, and then waits for S_OK at the end. It never asks while the host holds only a class factory, a server lock or a decoder that has not been opened. ComObjectRoot.h describes the library's count as its live objects, class factories included, together with the server locks. A regression that lost one of those would go unnoticed here.

I want the drop to be a second parameter beside Unload, not a third Unload value. Where the last reference goes and when the host calls dlclose are independent choices, and all four combinations make sense. A third enum value would mix the two and leave one combination out. So the scenario takes a Drop and an Unload, and its name says that the decoder is dropped during a fetch, since "inside" is no longer true for every run.

For a drop on the host's thread, the order of the steps matters. The worker is held inside GetItem at that point. If the host released the decoder before lifting the hold, a destructor that waits for its worker would never return, because nobody would be left to call host->release(). I therefore lift the hold first and then call client->Release(). The worker may at that moment be inside the host's call, on its way out or already finished, and the test must accept each of these.

The inside drop keeps its exact sequence: releaseInItem and afterRelease are set under the host's lock, then the hold is lifted. The line that sets client to null can go. It only cleared a local pointer that nothing reads afterwards, and the host-thread branch needs the pointer after the hold is lifted.

The check on answerInside belongs to the inside drop alone. It starts as E_FAIL and is written only by the afterRelease callback. With a drop on the host's thread nothing writes it, so the present condition answerInside != S_FALSE would report a failure that means nothing. Guarding the check with the drop kind keeps it as strict as today for the inside case. The wait for the host's calls to return serves both kinds, because releaseInItem stays null throughout when the host drops the decoder itself.

Take Drop::OnTheHostsThread with Unload::AtOnce. The host calls Release and then library.unload(), without asking anything. If a worker is still in library code, the library must stay mapped until that worker ends. If none is left, it goes straight away. The existing wait for mapped() to become false accepts both and fails if the library never goes. Under the present lines this combination cannot be expressed, because the only parameter is the Unload value.

The counting scenario needs no host container, because it reads nothing. A freshly loaded library should answer S_OK. With the factory held, the answer should be S_FALSE. LockServer(TRUE) followed by the factory's Release should leave it at S_FALSE, now because of the lock alone. A decoder is then created and the lock given up through a second factory, which leaves only the decoder, and the answer should still be S_FALSE. Once the decoder is released, the library should come back to S_OK and go. I have not checked the body of DllCanUnloadNow, but the declared lock count would serve little purpose if it were ignored there.

Loading again comes almost for free. Each run of the counting scenario begins by checking that the library is not mapped and ends by checking that it has gone, so running it twice in one child process proves that a second dlopen gives a working library with fresh counts. The first result decides whether the second run happens: 0 from the first leads to the second, and 1 from either one becomes exit code 1. I prefer this to repeating the fetch scenario, because that one shares a cache folder and a document name between runs, and a second fetch could probably be answered from the cache without ever reaching GetItem, so waitUntilHeld would wait forever.

Four pieces are then needed in more than one place, so they deserve helpers. HostLoadedLibrary can say whether it has its handle and both entry points, hand out a Quiblet class factory, and make a Quiblet decoder. The decoder helper also releases the factory when CreateInstance fails, whereas the present code returns early without doing so. That makes little difference in a child process about to exit with an error, but it is the right behaviour for a shared helper.

The fourth helper is the ending of the polite unload: wait for S_OK, call dlclose, and require that the library is no longer mapped. I keep the last check immediate, without a wait, exactly as the present code has it. S_OK is the library's promise that nothing of it runs any more, and allowing extra time after dlclose would weaken the existing case. The two failure messages stay the same too, so a failure in the old cases still reads as before.

Every new case needs the same isolation as the old ones. A premature unload shows up as a crash, and the scenario insists that the process has never loaded the library. So each new test sets the threadsafe death test style and runs its body under EXPECT_EXIT. With two inside drops, two drops on the host's thread and one counting run, there are five child processes instead of two. Within a test, the unload choice is still streamed into the failure message, so a failing combination can be identified.

What the tests should pin down is behaviour a host relies on, not how the library achieves it. I do not assert whether Release waits for the worker, what reference count it returns, or how many workers exist, because those are the library's own choices. The waits keep their bound of PATIENCE rounds of one millisecond, which turns a library that never lets go into an ordinary failure. The drop itself remains an unbounded step: a Release that never returned would hang the child, and for that reason the hold has to be lifted before it.

@@ -52,6 +52,25 @@
             ::dlclose(handle);
         handle = nullptr;
     }
+    bool complete() const { return handle && getClassObject && canUnloadNow; }
+    // The class factory of the library's Quiblet decoder, counted; null when it gives none.
+    IClassFactory* quibletFactory() const
+    {
+        IClassFactory* factory = nullptr;
+        const HRESULT got = getClassObject(CLSID_QuibletDecoder, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        return SUCCEEDED(got) ? factory : nullptr;
+    }
+    // A new Quiblet decoder of the library, counted; null when it makes none.
+    IImageDecoder* quibletDecoder() const
+    {
+        IClassFactory* factory = quibletFactory();
+        if (!factory)
+            return nullptr;
+        IImageDecoder* decoder = nullptr;
+        const HRESULT made = factory->CreateInstance(nullptr, IID_IImageDecoder, reinterpret_cast<void**>(&decoder));
+        factory->Release();
+        return SUCCEEDED(made) ? decoder : nullptr;
+    }
     // Whether the process still has the library mapped, whoever holds it.
     static bool mapped()
     {
@@ -66,9 +85,15 @@
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
 };
 
+// Where the host's last reference to the decoder goes while a worker fetches an item.
+enum class Drop {
+    InsideTheFetch,   // on the worker, inside its call into the host's container
+    OnTheHostsThread, // on the host's own thread, once the worker's call may go on
+};
+
 enum class Unload {
-    WhenTheLibrarySaysItCan, // as DllCanUnloadNow allows, first asked inside the fetch
-    AtOnce,                  // inside the fetch, whatever the library says
+    WhenTheLibrarySaysItCan, // as DllCanUnloadNow allows, first asked right after the drop
+    AtOnce,                  // right after the drop, whatever the library says
 };
 
 // Up to this many waits of a millisecond for a thread to get somewhere it is bound to reach.
@@ -89,6 +114,18 @@
 {
     std::fprintf(stderr, "%s\n", what);
     return 1;
+}
+
+// Unloads the library as soon as it says it can go. 0 when it then went.
+int unloadWhenItSaysItCan(HostLoadedLibrary& library)
+{
+    if (!waitFor([&] { return library.canUnloadNow() == S_OK; }))
+        return failed("the library never said it could be unloaded");
+    library.unload();
+    // Nothing of the library runs any more, so nothing holds it.
+    if (HostLoadedLibrary::mapped())
+        return failed("the library stayed loaded after it said it could go");
+    return 0;
 }
 
 // The library is not registered: a host that loads it itself needs no registration, and the COM
@@ -102,16 +139,51 @@
     }
     void TearDown() override { CoUninitialize(); }
 
-    // The host's side of a run in a process of its own, which has never loaded the library:
-    // an item server of the test program's own code, a Quiblet decoder from the library, the
-    // decoder dropped inside the worker's fetch and the library unloaded. 0 when the library
-    // answered truly, stayed whole while its worker ran and went once it had ended.
-    int dropTheDecoderInsideAFetchAndUnload(Unload when)
+    // A host that reads nothing: it holds a class factory, then only a server lock, then only
+    // a decoder, and unloads the library after the last. 0 when each of them alone kept the
+    // library counted and the library went afterwards; it can then be run again.
+    int holdOneThingAtATimeAndUnload()
     {
         if (HostLoadedLibrary::mapped())
             return failed("the library was loaded before the host loaded it");
         HostLoadedLibrary library;
-        if (!library.handle || !library.getClassObject || !library.canUnloadNow)
+        if (!library.complete())
+            return failed("the library does not load");
+        if (library.canUnloadNow() != S_OK)
+            return failed("the library says it is in use before the host holds anything of it");
+
+        IClassFactory* factory = library.quibletFactory();
+        if (!factory)
+            return failed("no class factory from the library");
+        if (library.canUnloadNow() != S_FALSE)
+            return failed("the library could be unloaded while the host held its class factory");
+        if (FAILED(factory->LockServer(TRUE)))
+            return failed("the library takes no server lock");
+        factory->Release();
+        if (library.canUnloadNow() != S_FALSE)
+            return failed("the library could be unloaded under a server lock");
+
+        IImageDecoder* decoder = library.quibletDecoder();
+        factory = library.quibletFactory();
+        if (!decoder || !factory || FAILED(factory->LockServer(FALSE)))
+            return failed("the locked library makes no decoder or keeps its lock");
+        factory->Release();
+        if (library.canUnloadNow() != S_FALSE)
+            return failed("the library could be unloaded while the host held its decoder");
+        decoder->Release();
+        return unloadWhenItSaysItCan(library);
+    }
+
+    // The host's side of a run in a process of its own, which has never loaded the library:
+    // an item server of the test program's own code, a Quiblet decoder from the library, the
+    // decoder dropped during the worker's fetch and the library unloaded. 0 when the library
+    // answered truly, stayed whole while its worker ran and went once it had ended.
+    int dropTheDecoderDuringAFetchAndUnload(Drop drop, Unload when)
+    {
+        if (HostLoadedLibrary::mapped())
+            return failed("the library was loaded before the host loaded it");
+        HostLoadedLibrary library;
+        if (!library.complete())
             return failed("the library does not load");
 
         const std::string path = folder.file("served.ond");
@@ -133,12 +205,9 @@
             return failed("the item server does not open");
         IItemAccess* items = query<IItemAccess>(server, IID_IItemAccess);
 
-        IClassFactory* factory = nullptr;
-        IImageDecoder* client = nullptr;
-        if (FAILED(library.getClassObject(CLSID_QuibletDecoder, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
-            FAILED(factory->CreateInstance(nullptr, IID_IImageDecoder, reinterpret_cast<void**>(&client))))
+        IImageDecoder* client = library.quibletDecoder();
+        if (!client)
             return failed("no Quiblet decoder from the library");
-        factory->Release();
         QuibletHost* host = QuibletHost::create("http://maps.example/q?cat=tests&img=served", items);
         client->SetSource(host);
         if (client->Open() != S_OK)
@@ -149,10 +218,10 @@
             return failed("the mode-1 read fails");
         host->waitUntilHeld();
 
-        // The host's last reference goes inside the worker's fetch; the worker then comes back
-        // through the library's code on its way out.
+        // Dropped inside the fetch, the host's last reference goes on the worker, which then
+        // comes back through the library's code on its way out.
         HRESULT answerInside = E_FAIL;
-        {
+        if (drop == Drop::InsideTheFetch) {
             std::lock_guard<std::mutex> guard(host->lock);
             host->releaseInItem = client;
             host->afterRelease = [&] {
@@ -161,8 +230,13 @@
                     library.unload();
             };
         }
-        client = nullptr;
         host->release();
+        if (drop == Drop::OnTheHostsThread) {
+            // Only after the hold is lifted: the decoder may wait for its worker here.
+            client->Release();
+            if (when == Unload::AtOnce)
+                library.unload();
+        }
         if (!waitFor([&] {
                 std::lock_guard<std::mutex> guard(host->lock);
                 return host->releaseInItem == nullptr && host->inside == 0;
@@ -170,14 +244,10 @@
             return failed("the worker never left the host's call");
 
         if (when == Unload::WhenTheLibrarySaysItCan) {
-            if (answerInside != S_FALSE)
+            if (drop == Drop::InsideTheFetch && answerInside != S_FALSE)
                 return failed("the library could be unloaded while its worker was inside the host's call");
-            if (!waitFor([&] { return library.canUnloadNow() == S_OK; }))
-                return failed("the library never said it could be unloaded");
-            library.unload();
-            // Nothing of the library runs any more, so nothing holds it.
-            if (HostLoadedLibrary::mapped())
-                return failed("the library stayed loaded after it said it could go");
+            if (const int wrong = unloadWhenItSaysItCan(library))
+                return wrong;
         } else if (!waitFor([] { return !HostLoadedLibrary::mapped(); })) {
             return failed("the library stayed loaded after its worker ended");
         }
@@ -201,8 +271,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Unload cases[] = {Unload::WhenTheLibrarySaysItCan, Unload::AtOnce};
     for (const Unload when : cases)
-        EXPECT_EXIT(std::exit(dropTheDecoderInsideAFetchAndUnload(when)), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(std::exit(dropTheDecoderDuringAFetchAndUnload(Drop::InsideTheFetch, when)),
+                    ::testing::ExitedWithCode(0), "")
             << (when == Unload::AtOnce ? "unloaded at once" : "unloaded when the library says it can");
+}
+
+TEST_F(LibraryUnloadTest, ADecoderDroppedOnTheHostsThreadDuringAFetchLetsTheLibraryGo)
+{
+    // In fresh processes for the same reasons.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Unload cases[] = {Unload::WhenTheLibrarySaysItCan, Unload::AtOnce};
+    for (const Unload when : cases)
+        EXPECT_EXIT(std::exit(dropTheDecoderDuringAFetchAndUnload(Drop::OnTheHostsThread, when)),
+                    ::testing::ExitedWithCode(0), "")
+            << (when == Unload::AtOnce ? "unloaded at once" : "unloaded when the library says it can");
+}
+
+TEST_F(LibraryUnloadTest, EachThingTheHostHoldsKeepsTheLibraryCountedAlsoWhenLoadedAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Twice in one process: the second run loads the library anew after it has gone.
+    EXPECT_EXIT(std::exit(holdOneThingAtATimeAndUnload() || holdOneThingAtATimeAndUnload()),
+                ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
